The filler table tests check which entry the triangle dispatcher picks, but not what the chosen filler receives. They pass a zero triangle, no pixels, and an empty texture and tint, so a dispatcher that lost or mixed up an argument would still pass. Unknown format codes are tried with two flag combinations, and the empty table with one 0x8888 fill. We want the tests to confirm that the triangle, destination, texture and tint reach the filler unchanged for every flag combination and listed format. Unknown codes and an empty table should get equally full flag coverage.

The dispatcher has two duties: choose one of the 128 table entries, and call that entry with the caller's arguments. The present tests look at the first duty only. DispatchPicksTheEntryOfEveryFlagCombination walks all the indices and compares the recorded index, but it says nothing about the rest of the call.

The inputs make this worse than a missing assertion. The triangle is value-initialised, the destination is nullptr with pitch 0, and texture and tint are both passed as empty braces. Even if I added comparisons, swapping two vertices or replacing the tint with a default one would give equal values. So the tests need arguments whose parts can be told apart, as well as checks that read them.

Take index 53. It lies in block 1, which is 0x888, and its flag bits are 21: textured, vertex-coloured and filtered. Today the test confirms that entry 53 ran, and a dispatcher that handed over the wrong tint at that index would pass. With a tint of 10, 20, 30, 40 going in, the recorded call must hold exactly those four channels, and a default tint would show 255 in each.

For the triangle I want all 24 fields to be different. Corners at (1, 2), (5, 6) and (9, 10), with texel coordinates and colours that continue the variety, achieve that. The first vertex then holds 65536 and 131072 in x and y, 196608 and 262144 in u and v, and four larger colour values. Swapped vertices, or fields swapped within a vertex, therefore show up as a mismatch. The corners are collinear and partly outside a 4x4 canvas, which is harmless because only recorders receive this triangle.

The texture needs a real pointer, a width and a texel count that differ from the defaults. Six texels in rows of three give width 3 and count 6. The texel contents do not matter, since the recorder copies the texture record and never reads through it. The check compares the pointer itself, because the filler must be handed the caller's texels and not some other buffer.

FillerSpy already records the triangle, texture and tint of each call, so I can compare those without any new recording code. Its recorder ignores the destination pointer and pitch, however. That type is shared support for the raster tests, so I prefer a small filler in this file that stores just the pair, put into every entry for one test. The fixture saves the table before each test and restores it in TearDown, so this replacement needs no cleanup of its own.

The destination test must clear the stored pair before each dispatch. Each loop iteration creates a new Canvas, and the allocator may well return the same address as in the previous iteration. Without the reset, a call that never reached the filler could pass on stale values. The expected pitch follows from the format: a 4-pixel row is 16 bytes for the 32-bit formats and 8 bytes for 0x565 and 0x555, so it also varies over the table.

To make the calls I use the existing Fill helper instead of spelling out the five flag tests again. It decodes the flag bits and passes the canvas's format, bits and pitch to PickTriangleFiller, which is the call that the dispatch test writes by hand today. Canvas accepts any format code and uses 32-bit storage for everything except the two 16-bit codes, so the helper also serves the unknown codes.

The unknown-format test deserves the same treatment. For each of 0, 0x4444, 0x8880 and 0x566 it now makes two calls, one with every flag set and one with only vertex colours, and expects indices 31 and 4. That leaves 30 of the 32 flag combinations untried per code. A loop over all of them keeps both existing expectations and adds the others: for 0x566 with flag bits 21, the recorded index must be 21, in the 0x8888 block. Clearing the recorded calls before each fill lets the test demand exactly one call every time.

AnEmptyTableDrawsNothing clears all 128 entries but then dispatches only one of them, a vertex-coloured 0x8888 fill. PickTriangleFiller promises that an empty entry draws nothing, and that promise covers the other 127 as well. Walking the whole index range tests it, and it costs only a small canvas per index. This test needs an on-canvas triangle, so it keeps its present corners and does not take the distinct-valued one.

Two details of that loop matter. The background has to fit in 16 bits, because Canvas truncates the fill value for 0x565 and 0x555 while Mask compares against the full number; 0x12345678 would make every untouched 16-bit pixel look drawn. I use 0x1234, which the untextured test already relies on. I also supply an opaque white texture, because a textured blended fill reading transparent texels would probably leave the canvas unchanged and hide a filler that did run.

Several loops now need the format of a block, so one array in block order should hold them. UntexturedWithoutVertexColoursDrawsNothing lists the same four codes inline, and it can iterate over that array with the same formats in the same order. Its flag sets and pixel checks stay as they are.

When an assertion fails inside these loops, the index or the format code has to appear in the output, so each loop carries a trace, and vertex comparisons also name the vertex. The checks rest on the documented contract of PickTriangleFiller, which calls the entry with the triangle, destination, texture and colour it was given. They should therefore hold for the dispatcher as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -12,6 +14,16 @@
 using namespace Vorn;
 
 namespace {
+
+// The pixel format of each block of the table, in block order.
+constexpr int kBlockFormats[4] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
+
+// Filler arguments for recorders only; no two vertex fields hold the same value.
+const Triangle kSampleTriangle = {Vertex(1, 2, FromArgb(0x10203040), 3, 4), Vertex(5, 6, FromArgb(0x50607080), 7, 8),
+                                  Vertex(9, 10, FromArgb(0x90A0B0C0), 11, 12)};
+constexpr std::uint32_t kSampleTexels[6] = {};
+constexpr RasterTexture kSampleTexture = {kSampleTexels, 3, 6};
+constexpr TintColor kSampleTint = {10, 20, 30, 40};
 
 // Swaps the table for one test and puts the real one back afterwards.
 class TriangleFillerTableTest : public ::testing::Test
@@ -32,20 +44,56 @@
     return static_cast<unsigned>(index % 32);
 }
 
+std::array<std::int32_t, 8> Fields(const FixedVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.a, vertex.r, vertex.g, vertex.b, vertex.u, vertex.v};
+}
+
+void ExpectSampleArguments(const FillerCall& call)
+{
+    for (std::size_t i = 0; i < kSampleTriangle.size(); ++i)
+        EXPECT_EQ(Fields(call.triangle[i]), Fields(kSampleTriangle[i])) << "vertex " << i;
+    EXPECT_EQ(call.texture.bits, kSampleTexture.bits);
+    EXPECT_EQ(call.texture.width, kSampleTexture.width);
+    EXPECT_EQ(call.texture.texelCount, kSampleTexture.texelCount);
+    EXPECT_EQ(call.tint.alpha, kSampleTint.alpha);
+    EXPECT_EQ(call.tint.red, kSampleTint.red);
+    EXPECT_EQ(call.tint.green, kSampleTint.green);
+    EXPECT_EQ(call.tint.blue, kSampleTint.blue);
+}
+
+// FillerSpy leaves the destination out, so this filler records it.
+std::pair<void*, int> recordedDestination;
+
+void RecordDestination(const FixedVertex*, void* destBits, int destPitch, const RasterTexture&, const TintColor&)
+{
+    recordedDestination = {destBits, destPitch};
+}
+
 } // namespace
 
 TEST_F(TriangleFillerTableTest, DispatchPicksTheEntryOfEveryFlagCombination)
 {
     const FillerSpy spy;
-    const int formats[4] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
-    const Triangle triangle{};
     for (int index = 0; index < kTriangleFillerCount; ++index) {
-        const unsigned flags = Flags(index);
-        PickTriangleFiller((flags & kFillTextured) != 0, (flags & kFillBlended) != 0,
-                           (flags & kFillVertexColored) != 0, (flags & kFillTinted) != 0, triangle.data(), nullptr, 0,
-                           {}, {}, formats[index / 32], (flags & kFillFiltered) != 0);
+        SCOPED_TRACE(index);
+        Canvas canvas(kBlockFormats[index / 32], 4, 4);
+        Fill(canvas, Flags(index), kSampleTriangle, kSampleTexture, kSampleTint);
         ASSERT_EQ(FillerSpy::Calls().size(), static_cast<std::size_t>(index + 1));
         EXPECT_EQ(FillerSpy::Calls().back().index, index);
+        ExpectSampleArguments(FillerSpy::Calls().back());
+    }
+}
+
+TEST_F(TriangleFillerTableTest, DispatchPassesTheDestinationToEveryEntry)
+{
+    std::fill(std::begin(TriangleFillerTable), std::end(TriangleFillerTable), &RecordDestination);
+    for (int index = 0; index < kTriangleFillerCount; ++index) {
+        SCOPED_TRACE(index);
+        Canvas canvas(kBlockFormats[index / 32], 4, 4);
+        recordedDestination = {}; // a later canvas may reuse the address of an earlier one
+        Fill(canvas, Flags(index), kSampleTriangle, kSampleTexture, kSampleTint);
+        EXPECT_EQ(recordedDestination, std::make_pair(canvas.Bits(), canvas.Pitch()));
     }
 }
 
@@ -54,24 +102,29 @@
 TEST_F(TriangleFillerTableTest, UnknownFormatCodesPickThe8888Fillers)
 {
     const FillerSpy spy;
-    const Triangle triangle{};
     for (int format : {0, 0x4444, 0x8880, 0x566}) {
-        PickTriangleFiller(true, true, true, true, triangle.data(), nullptr, 0, {}, {}, format, true);
-        PickTriangleFiller(false, false, true, false, triangle.data(), nullptr, 0, {}, {}, format, false);
-    }
-    ASSERT_EQ(FillerSpy::Calls().size(), 8u);
-    for (std::size_t i = 0; i < 8; i += 2) {
-        EXPECT_EQ(FillerSpy::Calls()[i].index, 31);
-        EXPECT_EQ(FillerSpy::Calls()[i + 1].index, static_cast<int>(kFillVertexColored));
+        SCOPED_TRACE(format);
+        Canvas canvas(format, 4, 4);
+        for (int index = 0; index < 32; ++index) {
+            FillerSpy::Calls().clear();
+            Fill(canvas, Flags(index), kSampleTriangle, kSampleTexture, kSampleTint);
+            ASSERT_EQ(FillerSpy::Calls().size(), 1u);
+            EXPECT_EQ(FillerSpy::Calls()[0].index, index);
+            ExpectSampleArguments(FillerSpy::Calls()[0]);
+        }
     }
 }
 
 TEST_F(TriangleFillerTableTest, AnEmptyTableDrawsNothing)
 {
     std::fill(std::begin(TriangleFillerTable), std::end(TriangleFillerTable), nullptr);
-    Canvas canvas(kPixelFormat8888, 4, 4, 0x12345678);
-    Fill(canvas, kFillVertexColored, {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)});
-    EXPECT_EQ(canvas.Mask(0x12345678), Blank(4, 4));
+    const UniformTexture white(0xFFFFFFFF);
+    for (int index = 0; index < kTriangleFillerCount; ++index) {
+        SCOPED_TRACE(index);
+        Canvas canvas(kBlockFormats[index / 32], 4, 4, 0x1234);
+        Fill(canvas, Flags(index), {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)}, white.Record());
+        EXPECT_EQ(canvas.Mask(0x1234), Blank(4, 4));
+    }
 }
 
 // Entries share a routine exactly where flags make no difference.
@@ -111,7 +164,7 @@
 // tinted or not.
 TEST_F(TriangleFillerTableTest, UntexturedWithoutVertexColoursDrawsNothing)
 {
-    for (int format : {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555}) {
+    for (int format : kBlockFormats) {
         for (unsigned flags : {0u, kFillTinted | kFillFiltered | kFillBlended}) {
             Canvas canvas(format, 4, 4, 0x1234);
             Fill(canvas, flags, {Vertex(0, 0), Vertex(4, 0), Vertex(0, 4)}, {}, {10, 20, 30, 40});
